The WindowMenu tests hardly check where the highlight stands once the menu has ended without a choice. The arrow-key test accepts any single highlighted item, even after Esc. In the mouse test the highlight always starts on item 1, so a passed-over click that wrongly sent it back there would go unnoticed. Without a mouse, the highlight is not checked at all. Please have these tests pin the exact highlighted item, including when the menu opens on a later item and when a passed-over click falls between key presses. A misplaced highlight is something the user sees directly.

The arrow-key test runs a table of key sequences and compares `window.Selection` with `expected`. Its check on the drawing is weaker: it asks that `HighlightedItems(window, 5)` has size 1. That catches a highlight that is lost or drawn twice, but it does not say which item carries it. For the rows that end in Enter the gap is small, because `Selection` at least reports the chosen item. For the row that ends in Esc, `Selection` is -1 and nothing in the test states where the highlight should be.

The row `{3, {kKeyDown, kKeyEsc}, -1}` shows this. Down moves the highlight from item 3 to item 4, and Esc cancels. If the menu jumped back to item 1 on Esc, `HighlightedItems` would return a list holding 1, its size would be 1, and the present check would pass. With the expected highlight written into the row as 4, the same fault compares a list holding 1 with a list holding 4 and fails.

The mouse test does compare the highlighted item, but only from one starting point. It takes the window from `ShellWindow()` without setting `Selection`, and the shell's startup window carries a `Selection` of 1. For a passed-over click the expected highlight is therefore the constant 1. A click on the bottom frame at row 14, column 30 cannot tell a menu that leaves the highlight alone from one that resets it to the first item. If the menu opens on item 3 instead, the first leaves 3 highlighted and the second leaves 1, so the two become distinguishable.

I give the arrow-key table an explicit `highlighted` column rather than deriving the value from `expected` and `entry`. After Esc the right item depends on the arrows pressed before it, so a derived value would have to repeat the movement rule that the test is meant to check. A written number is easier to read and cannot share a mistake with the menu. The check then compares the whole list with that one item, which still demands exactly one highlighted item.

In the mouse table the derivation is safe, because no arrow key is queued there. The highlight ends on the clicked item, or it stays where the menu opened. I add an `entry` member as the last one, with a default of 1, so the existing rows keep their meaning and need no rewriting. The expected highlight becomes `c.expected` for a selecting click and `c.entry` otherwise. I also put the entry into the `SCOPED_TRACE` text, since some positions now occur twice with different starting items.

The entry values need some care. `WindowMenu` uses `Selection` on entry only when it is above 0 and below the item count, and otherwise starts on item 1. The output menu has five items, so the values 2, 3 and 4 in the new mouse rows are all honoured, while 5 would quietly start on the first item and make a row misleading. The new arrow rows open on 2, 3 or 4 for the same reason.

The new arrow rows cancel in three situations: after the top end has held the highlight, after the bottom end has held it, and after extended keys that the menu ignores. Two Ups from item 2 leave it on 1, two Downs from item 4 leave it on 5, and Home and PageDown from item 3 leave it on 3. In the mouse table, one new row clicks item 1 while item 4 is highlighted, which checks that a click can also move the highlight upwards.

The test without a detected mouse has the same weakness in its plainest form. It clicks row 11, which is the row of item 3, and then checks only that Esc gives -1. A menu that moved the highlight to the click but did not choose the item would pass. Opening on item 2 and expecting item 2 to be highlighted at the end closes that, and it also rules out a reset to the first item.

One more case joins the two kinds of input: from item 2, a Down, a click on the bottom frame, another Down and Enter. The result should be item 4. I use a passed-over click on purpose, because input polling can report a button press while a key is still waiting. With a click on an item, the outcome could then depend on which of the two the menu handles first. Here both orders lead to 4, so the test does not rest on that detail.

These expectations follow from the documented contract of the menu and from behaviour the tests already rely on, so I expect them to hold with `WindowMenu` as it is. No production code has to change. The rest of the mouse loop, such as the check that the script is empty after the release, applies to the new rows as well, so they also confirm that the click and the Esc are fully consumed.

@@ -172,15 +172,19 @@
     int16_t entry;
     std::vector<uint16_t> keys;
     int expected;
+    int highlighted;
   };
   // The ends hold the highlight: from 4, three times down goes 5, 5, 5; from 2, down and three
-  // times up goes 3, 2, 1, 1.
+  // times up goes 3, 2, 1, 1. Esc gives -1 and leaves the highlight where the arrows put it.
   const Case cases[] = {
-      {1, {kKeyUp, kKeyEnter}, 1},
-      {4, {kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, 5},
-      {2, {kKeyDown, kKeyUp, kKeyUp, kKeyUp, kKeyEnter}, 1},
-      {2, {kKeyHome, kKeyPageDown, kKeyF1, kKeyEnter}, 2},  // other extended keys are ignored
-      {3, {kKeyDown, kKeyEsc}, -1},
+      {1, {kKeyUp, kKeyEnter}, 1, 1},
+      {4, {kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, 5, 5},
+      {2, {kKeyDown, kKeyUp, kKeyUp, kKeyUp, kKeyEnter}, 1, 1},
+      {2, {kKeyHome, kKeyPageDown, kKeyF1, kKeyEnter}, 2, 2},  // other extended keys are ignored
+      {3, {kKeyDown, kKeyEsc}, -1, 4},
+      {2, {kKeyUp, kKeyUp, kKeyEsc}, -1, 1},
+      {4, {kKeyDown, kKeyDown, kKeyEsc}, -1, 5},
+      {3, {kKeyHome, kKeyPageDown, kKeyEsc}, -1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("entry " + std::to_string(c.entry) + ", " + std::to_string(c.keys.size()) +
@@ -190,7 +194,8 @@
     window.Selection = c.entry;
     WindowMenu(window, kOutputMenu, "", "", block_);
     EXPECT_EQ(window.Selection, c.expected);
-    EXPECT_EQ(HighlightedItems(window, 5).size(), 1u) << "exactly one item stays highlighted";
+    EXPECT_EQ(HighlightedItems(window, 5), std::vector<int>{c.highlighted})
+        << "exactly one item stays highlighted, the one the keys led to";
   }
 }
 
@@ -294,6 +299,7 @@
     int row;
     int column;
     int expected;
+    int16_t entry = 1;  // the item highlighted when the menu opens
   };
   // The window spans rows 8-14 and columns 20-58; the items' text starts at column 22.
   const Case cases[] = {
@@ -305,19 +311,28 @@
       {14, 30, -1},  // the bottom frame
       {10, 58, -1},  // the right frame
       {3, 3, -1},    // outside the window
+      // The same with the highlight starting further down, so that a reset to item 1 would show.
+      {9, 30, 1, 4},
+      {12, 30, 4, 2},
+      {14, 30, -1, 3},
+      {10, 20, -1, 4},
+      {3, 3, -1, 2},
   };
   DetectMouse();
   for (const Case& c : cases) {
     SCOPED_TRACE("click at row " + std::to_string(c.row) + ", column " +
-                 std::to_string(c.column));
+                 std::to_string(c.column) + ", entry " + std::to_string(c.entry));
     presenter_.Click(c.row, c.column);
     // A click outside the item rows does not end the menu. Without Esc the next wait would find
     // the script empty and throw.
     if (c.expected < 0) presenter_.Key(kKeyEsc);
     MenuWindow window = ShellWindow();
+    window.Selection = c.entry;
     WindowMenu(window, kOutputMenu, " What is the location of the output?", kMenuHint, block_);
     EXPECT_EQ(window.Selection, c.expected);
-    EXPECT_EQ(HighlightedItems(window, 5), std::vector<int>{c.expected > 0 ? c.expected : 1});
+    // A click that is passed over leaves the highlight on the item where the menu opened.
+    const int highlighted = c.expected > 0 ? c.expected : c.entry;
+    EXPECT_EQ(HighlightedItems(window, 5), std::vector<int>{highlighted});
     EXPECT_TRUE(presenter_.ScriptEmpty()) << "the release is waited for";
     EXPECT_FALSE(MousePointerShown());
     // The mouse region the menu sets for its items must not stay behind in the block: top row 1
@@ -333,8 +348,26 @@
   presenter_.Click(11, 30);
   presenter_.Key(kKeyEsc);
   MenuWindow window = ShellWindow();
+  window.Selection = 2;
   WindowMenu(window, kOutputMenu, "", "", block_);
   EXPECT_EQ(window.Selection, -1);
+  // Neither moved to the clicked item 3 nor put back to item 1.
+  EXPECT_EQ(HighlightedItems(window, 5), std::vector<int>{2});
+}
+
+TEST_F(WindowMenuTest, APassedOverClickBetweenArrowsKeepsTheHighlight) {
+  DetectMouse();
+  // The click on the bottom frame counts for nothing: from item 2, the two Downs lead to item 4.
+  presenter_.Key(kKeyDown);
+  presenter_.Click(14, 30);
+  presenter_.Key(kKeyDown);
+  presenter_.Key(kKeyEnter);
+  MenuWindow window = ShellWindow();
+  window.Selection = 2;
+  WindowMenu(window, kOutputMenu, "", "", block_);
+  EXPECT_EQ(window.Selection, 4);
+  EXPECT_EQ(HighlightedItems(window, 5), std::vector<int>{4});
+  EXPECT_TRUE(presenter_.ScriptEmpty());
 }
 
 TEST_F(WindowMenuTest, TheCursorIsPutBackWhereItStood) {
